When one of the ray tests fails, its text should say which ray went wrong. Today the twin-box test labels its comparisons with a bare true or false and its two required hits with nothing. The walking-collider test gives the same message for both ends of the box and does not say what the ray met. One shape case is called a quarter turn although the box is turned by an eighth, and the explanation of the walking test sits above a different test. Make these texts accurate and specific, without changing what is checked.

The checks in these tests are sound, but the words around them are not. A table-driven or looped test depends on its message, because the line number is the same for every round. If the message does not tell the rounds apart, whoever reads a failure has to add output and run the test again before starting on the actual fault.

The twin-box test is the clearest example. It casts from three origins in each of two creation orders, and the only thing streamed into the three comparisons is `flipped`, which GoogleTest prints as true or false. The origin is missing, although it decides whether the ray has to break a tie or meets a single box. The two `ASSERT_TRUE` calls carry no message at all. The collider comparison is between pointers, so a mismatch prints two addresses, and nobody can tell from those which twin was picked.

I give each origin a short label: midway between the twins, on one twin only, and on both but off centre. These follow from the spans in the comment above the loop. At z = 0 and z = -0.1 both boxes are in the way, while at z = 0.4 only the box reaching 0.7 is. I also replace the bare boolean with text saying where `twinA` lies. In the unflipped round the first box made is at z = 0.2, and in the flipped round it is at z = -0.2, so the text has to follow that mapping. A wrong choice for the first origin in the flipped round now reads "true" next to two addresses. Afterwards it reads "midway between the twins, twinA at z = -0.2: met twinA, not twinB", or the reverse.

The walking test has a similar gap. Its inner loop visits `centre + along` and `centre - along`, yet both produce only the case and the frame. With the centre at x = 5.3 and an eastward step, the rays come down at about x = 5.75 and x = 4.85. A miss at either one prints "east, frame 0" today. Bounds that lag behind the walk would be expected to fail at the leading edge first, so the side is the most useful fact to report. With a label for each end, a miss at the first reads "east, frame 0, leading edge: met nothing".

Because `along` is computed from the current `step`, which is already reversed after the turn, adding it always gives the leading edge, including on the way back. The condition there also joins two different failures: no hit at all, and a hit on some other collider. I keep it as one check and let the message name what was met. The name may be read only when `got` is true, since a miss leaves no collider to ask, so the message falls back to "nothing" otherwise.

Two texts are simply wrong where they stand. The case labelled "a box turned a quarter" has a comment directly beneath it that speaks of an eighth of a turn pointing an edge at the ray. A quarter turn would present a flat face again, so the label should say an eighth. The two comment lines about the broadphase learning of a still collider's moves stand above the test that compares masked rays with the broadphase walk. They describe meeting a walking collider at both of its ends, so they belong directly above that test.

I considered `SCOPED_TRACE`, which would attach the context to every check in a round. The tests here that have a case table already stream its `what` field into each expectation, however, and following that habit keeps them uniform. I also considered a printer for `Vector3` to make point and normal mismatches readable. Such a printer should be shared by all tests that compare vectors, so it does not belong in this one.

No new test is needed, because the origins, directions, reaches, masks and expected results all stay as they are. The streamed expressions are evaluated only when a check fails, so a passing run does the same work. What deserves care in review is that each label matches its geometry, since a confident but wrong label would be worse than the bare boolean.

@@ -63,8 +63,6 @@
     }
 }
 
-// The broadphase learns of a still collider's moves now and then only: wherever it walks,
-// a ray meets it right up to both of its ends.
 // A masked ray looks at the colliders on its layers one by one; the broadphase's walk (all
 // layers) is the reference, also for two met at the same distance, made in either order.
 TEST_F(Rays, OnSomeLayersMeetWhatTheBroadphaseWalkMeetsAlsoTwoAtOneDistance) {
@@ -83,13 +81,20 @@
         // The twins span z from -0.3 to 0.7 and from -0.7 to 0.3, both with their faces at x =
         // 19.5. Rays at z = 0 and -0.1 meet both at distance 4.5 and have to break the tie; the
         // one at 0.4 meets a single box.
-        for (Vector3 origin : {Vector3{15, 5, 0}, Vector3{15, 5, 0.4f}, Vector3{15, 5.3f, -0.1f}}) {
+        struct Case { const char* what; Vector3 origin; };
+        const char* order = flipped ? ", twinA at z = -0.2" : ", twinA at z = 0.2";
+        for (Case c : {Case{"midway between the twins", {15, 5, 0}},
+                       Case{"on one twin only", {15, 5, 0.4f}},
+                       Case{"on both twins, off centre", {15, 5.3f, -0.1f}}}) {
             RaycastHit walked, scanned;
-            ASSERT_TRUE(Physics::Raycast(origin, {1, 0, 0}, walked, 100, LayerMask::Everything()));
-            ASSERT_TRUE(Physics::Raycast(origin, {1, 0, 0}, scanned, 100, LayerMask::Of({3})));
-            EXPECT_EQ(scanned.collider, walked.collider) << flipped;
-            EXPECT_EQ(scanned.point, walked.point) << flipped;
-            EXPECT_EQ(scanned.normal, walked.normal) << flipped;
+            ASSERT_TRUE(Physics::Raycast(c.origin, {1, 0, 0}, walked, 100, LayerMask::Everything())) << c.what << order;
+            ASSERT_TRUE(Physics::Raycast(c.origin, {1, 0, 0}, scanned, 100, LayerMask::Of({3}))) << c.what << order;
+            // The colliders themselves print as addresses, so the message gives their names.
+            EXPECT_EQ(scanned.collider, walked.collider)
+                << c.what << order << ": met " << scanned.collider->gameObject().name << ", not "
+                << walked.collider->gameObject().name;
+            EXPECT_EQ(scanned.point, walked.point) << c.what << order;
+            EXPECT_EQ(scanned.normal, walked.normal) << c.what << order;
         }
         // Both go before the next round, or four boxes would share the same place.
         for (BoxCollider* b : twins) Destroy(b->gameObject());
@@ -97,6 +102,8 @@
     }
 }
 
+// The broadphase learns of a still collider's moves now and then only: wherever it walks,
+// a ray meets it right up to both of its ends.
 TEST_F(Rays, MeetAWalkingColliderAtBothEnds) {
     struct Case { const char* what; Vector3 step; int turnAt; };
     // With 12 frames a turn at 12 never comes, while a turn at 6 brings the box back to where it
@@ -111,10 +118,14 @@
             // The box reaches 0.5 from its centre, so 0.45 puts the ray 0.05 inside its leading
             // and trailing edges, where bounds lagging behind the walk would miss it.
             Vector3 along = step.normalized() * 0.45f;
-            for (Vector3 end : {centre + along, centre - along}) {
+            struct End { const char* what; Vector3 at; };
+            for (End end : {End{"leading edge", centre + along}, End{"trailing edge", centre - along}}) {
                 RaycastHit hit;
-                bool got = Physics::Raycast(end + Vector3{0, 2, 0}, {0, -1, 0}, hit, 4, LayerMask::Everything());
-                EXPECT_TRUE(got && hit.collider == near) << c.what << ", frame " << frame;
+                bool got = Physics::Raycast(end.at + Vector3{0, 2, 0}, {0, -1, 0}, hit, 4, LayerMask::Everything());
+                // A miss leaves no collider to name.
+                EXPECT_TRUE(got && hit.collider == near)
+                    << c.what << ", frame " << frame << ", " << end.what << ": met "
+                    << (got ? hit.collider->gameObject().name : "nothing");
             }
         }
     }
@@ -168,7 +179,7 @@
              Case{"a capsule's side", capsule, {0, 0.3f, 0}, ahead, 2.5f, back},
              Case{"a capsule's end", capsule, {0, 0.8f, 0}, ahead, 2.6f, Vector3{0, 0.3f, -0.4f} / 0.5f},
              Case{"a capsule from above", capsule, {0, 5, 3}, down, 4, up},
-             Case{"a box turned a quarter", [](GameObject& g) {
+             Case{"a box turned by an eighth of a turn", [](GameObject& g) {
                   // An eighth of a turn points an edge at the ray, half a diagonal or 0.70711
                   // before the centre. Two faces meet there; the normal expected is that of the
                   // one leaning towards -x.
